Closing the window while a control tape is printing leaves the printout unfinished: documents are already on paper, but the driver is never told to finish the document. Stopping the same run with "Прервать" does finish it. Closing the window after at least one document has been printed should finish the printout too, and the action should still end silently. If nothing was printed, no finishing call should be made.

btnDBPrintKLClick hands DBPrintNextDocument to Walk and then works from the returned TWalkResult: first the check for Count 0, and after it FinishDocument. That order assumes Walk always returns. Walk runs its loop under a TPageLoop, and TPageLoop raises the silent abort when the window closes, whatever its TStopEnd says. EAbort then passes straight through btnDBPrintKLClick, and everything after the Walk call is skipped, FinishDocument included. A stop with "Прервать" does not have this problem, because Walk then returns normally with its Count.

Take a shift of three documents where the window is closed after the second one. At present the driver gets DBPrintNextDocument, StringQuantity 2 and FeedDocument twice, and then nothing more, so the printout stays open. With the new code the same two rounds are followed by one FinishDocument, and then the abort continues on its way. If instead the first DBPrintNextDocument fails and the window closes at that moment, the callback has never run. The printed flag is then still false, and no FinishDocument is sent, just as the ordinary path ends before FinishDocument when Count is 0.

I catch EAbort in btnDBPrintKLClick and not in Walk, because Walk also serves the button that lists receipt totals. That button prints nothing and has no printout to finish. Making Walk return normally on a close would be worse: the code after it could then show a message box for a window that is going away. Rethrowing keeps the silent ending that TPageLoop promises. The abort carries no TWalkResult, so the handler needs its own record of whether anything was printed. The callback runs only after a successful DBPrintNextDocument, so setting a local bool there is enough. It is set before FeedDocument, because the document is already on paper by then, whatever the feed answers.

The page itself may be destroyed along with its window while the loop lets the window work, so the catch block must not touch any member. It uses only the driver reference and the local flag. The driver object outlives the page here, because the action's bracket holds it until the action ends. walk has to be declared before the try block so that the checks below can still read it, which means it can no longer be const. The comment above Walk describes how a walk ends but says nothing about a close, so I add that case there for whoever writes the next caller.

A test should close the window after the second document and expect exactly one FinishDocument after the last FeedDocument, with no dialog shown. A second test should close it when the first DBPrintNextDocument has failed and expect no FinishDocument. A close noticed right after the end-of-shift result is worth covering as well: all the documents are printed by then, yet the abort still skips the normal ending today. The paths for a stop and for a failed read go through the same statements after Walk as before.

@@ -69,7 +69,9 @@
 }
 
 // For example, three documents followed by -41 give Count 3 and ResultCode 0, with the driver's
-// result cleared. A stop after the second document gives Count 2 and ResultCode 0.
+// result cleared. A stop after the second document gives Count 2 and ResultCode 0. When the window
+// closes, the loop raises the silent abort instead and no TWalkResult is returned: a caller with
+// something to finish after the walk catches the abort, finishes it and raises the abort again.
 TfmDBSession::TWalkResult TfmDBSession::Walk(TDriver& d, int (TDriver::*Next)(), const std::function<void()>& Document) {
   TWalkResult walk;
   TPageLoop loop(this);
@@ -98,11 +100,22 @@
 void TfmDBSession::btnDBPrintKLClick() {
   TDriver& d = Driver();
   if (!QuerySession(d)) return;
-  const TWalkResult walk = Walk(d, &TDriver::DBPrintNextDocument, [&d] {
-    // Two blank lines after each document.
-    d.setStringQuantity(2);
-    d.FeedDocument();
-  });
+  // Set by the first printed document: from then on there is a printout to close.
+  bool printed = false;
+  TWalkResult walk;
+  try {
+    walk = Walk(d, &TDriver::DBPrintNextDocument, [&d, &printed] {
+      printed = true;
+      // Two blank lines after each document.
+      d.setStringQuantity(2);
+      d.FeedDocument();
+    });
+  } catch (const EAbort&) {
+    // The window closes: the documents already on paper still get their end. The page may be gone
+    // with its window, so only the driver, which the action's bracket holds, is used here.
+    if (printed) d.FinishDocument();
+    throw;
+  }
   // When no document was read, the message ends the click before FinishDocument, whatever result
   // ended the walk.
   if (walk.Count == 0) {
